The test of the documents tab covers too little of what the tab promises. Only one of the four type filters is ever taken off, so a filter wired to the wrong type would go unnoticed. The question before a deletion is only ever answered Yes, so nothing shows that No leaves the document alone.

Please cover each type's filter, both off and back on, and a declined deletion, where the list entry, the record and the file must all survive. Each scenario should start from a fresh program, and the existing checks must stay.

The present class has one long scenario, scannedFiledFilteredShownDeleted, which does everything in sequence inside a single function. It creates the working directory, enrols two persons, opens the window, walks to the tab and only then begins to check what the tab does. That is fine for a smoke test, but it leaves two promises of the tab with half their behaviour unchecked.

The first is the filters. The scenario stores one document under type index 1 and one under index 0, and then takes off only szuro_1. The expected list is the single entry 00002-Érettségi. This proves that szuro_1 hides type 1 and does not hide type 0. It says nothing about szuro_0, szuro_2 or szuro_3, and it does not switch a filter back on by hand. The later check that both entries are there again follows a change of person, which is a different path.

A concrete mistake shows the gap. Suppose the boxes for types 2 and 3 are swapped in the screen. Under the present lines no document of type 2 or 3 exists and neither box is touched, so the list is still 00002-Érettségi after szuro_1 goes off, and the test passes. With one document stored for each type, taking off szuro_2 has to leave entries 1, 2 and 4. The swapped screen would leave entries 1, 2 and 3, and the comparison fails at once.

The second is the deletion. The only answer the scenario ever gives to that question is QMessageBox::Yes. The engine's contract is that the function returns false when the answer is No, and the record and its file go only after a Yes. If the screen ignored the answer and removed the document regardless, the present test would be satisfied, because removal is exactly what it expects. Losing a scanned contract after clicking No is the worst thing this tab can do, so it deserves its own check.

For the declined case I work with one document, 00001-Érettségi. After No, the recorded question must be the one naming that entry, the list must still hold the entry, the folder must still hold one file, and the table read from disk must still hold one record. A screen that deletes anyway would show an empty list where one entry is expected. I also resolve the stored record through employees::dokumentum_fajl and check that this path exists. A count of one file alone would not show that the surviving file belongs to the surviving record.

I could append both cases to the end of the existing function, but that makes them depend on everything before them. The numbers in the entries would then follow from earlier steps, and a failure in the scan would hide the result of the filters. QCOMPARE and QVERIFY leave the function at the first failure, so separate slots give separate answers. The filter case also needs four documents of its own, which would disturb the counts the old scenario relies on.

Separate slots need the same starting point, and copying the setup into each of them is the thing to avoid. Qt Test already calls init() before every test function, and the class already has an init() that clears the recorded message boxes. The natural step is to let init() build the directory, the persons and the window as well. A QVERIFY that fails there also prevents the test function from running, so the check that the person screen really opened keeps its effect.

A separate fixture struct constructed inside each test would work too. However, its constructor could not use QVERIFY as comfortably, because a failure there would not stop the calling test. Since the class already keeps the scanner's configuration directory as a member, further members fit what is there: m_ for the working directory, w_ for the window, and s_ and lista_ for the widgets used constantly.

Lifetime needs some care. In the present function the window is declared after the directory, so it is destroyed first and releases the employer's data before the folder is removed. With members this order has to be kept between tests too, not just when the class goes away. The cleanup() slot therefore resets w_ before m_. The directory goes into a std::optional because it is made anew for each test and its TempDir member cannot be copied or assigned; emplace() builds it in place.

Two small helpers carry the repeated steps. One, mutat, selects a row of the grid, checks that the documents tab is enabled and moves to it. init() uses it for the second person, and the old scenario uses it for going to the other person and back. The enabled check therefore now runs on each of those moves, where it previously ran once. The other, fajlbol, writes the small blue picture, fills in the type and the name, and answers the file dialog. Both stay outside the private slots section, because Qt Test would otherwise take mutat for a test if it ever lost its argument.

The old scenario keeps its checks. Its body works through local names for the directory, the window, the screen and the list, so the remaining lines read as before. The picture from a file goes through the helper with the same type index 0 and the same name, and the expected list of two entries is unchanged. The return to the person with documents still has to show two entries, and the deletion after it is still answered Yes.

In the filter case the entries are computed from the names: the first document stored gets number 1, and the fourth gets 4. That follows from the numbering rule of the engine, which starts at 1 in an empty table and goes one above each time. For every index the loop takes the filter off, expects the full list without that one row, switches the filter on again and expects the full list. Taking off szuro_0, for example, must leave the entries numbered 00002 to 00004 in their order. The second comparison matters as much as the first, because a box that hides but never restores would otherwise only show up as a puzzling failure in the next round.

I rely on the combo box index, the stored type and the number in the filter's object name being the same thing. The present scenario already shows this for index 1, and the engine documents the filter captions as being in the order of the stored types, so it probably holds for the other three. If a box of one of those names did not exist, elem would stop the program with that name, which is a clear enough message.

I deliberately leave some things alone. The picture's stored format is not asserted, because that choice is the screen's and nothing here fixes it. I do not scan again in the new cases either: the picture from a file reaches the same list and table, and a second pass through the test scanner would only make them slower. What must be pinned down is the link between each box and its type, and the survival of entry, record and file after No. The opening comment of the file should mention the declined deletion, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The tab "Dokumentumok" of "Személyi adatok": a page scanned from SANE's
 // test scanner and a picture taken from a file stored for the person shown,
-// the type filters, the picture shown, a document deleted with its file,
-// and the refusals before anything is scanned.
+// the filter of each type, the picture shown, a document deleted with its
+// file or kept when the question is answered No, and the refusals before
+// anything is scanned.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "employees/dokumentumok.hpp"
 #include "ui/person_screen.hpp"
@@ -72,6 +75,30 @@
 class DocumentsTabTest : public QObject {
     Q_OBJECT
     test::TempDir sane_;
+    // The program of the running test: made by init(), closed by cleanup().
+    std::optional<test::Munkakonyvtar> m_;
+    std::unique_ptr<ui::MainWindow> w_;
+    ui::PersonScreen* s_ = nullptr;
+    QListWidget* lista_ = nullptr;
+
+    // Shows the documents of the person in that row of the grid.
+    void mutat(int sor) {
+        s_->dolgozok()->selectRow(sor);
+        QVERIFY(s_->fulek()->isTabEnabled(kDokumentumok));
+        s_->fulek()->setCurrentIndex(kDokumentumok);
+    }
+
+    // Stores a picture from a file as a document of that type and name.
+    void fajlbol(int tipus, const QString& nev) {
+        QImage kep(60, 40, QImage::Format_RGB888);
+        kep.fill(Qt::blue);
+        const fs::path bmp = m_->work.path() / "bizonyitvany.bmp";
+        QVERIFY(kep.save(QString::fromStdString(bmp.string()), "BMP"));
+        elem<QComboBox>(s_, "dokumentum_tipus")->setCurrentIndex(tipus);
+        elem<QLineEdit>(s_, "dokumentum_megnevezes")->setText(nev);
+        fajl_valasztas(QString::fromStdString(bmp.string()));
+        QTest::mouseClick(elem<QPushButton>(s_, "dokumentum_fajlbol"), Qt::LeftButton);
+    }
 
 private slots:
     // SANE's test scanner alone, one device, a colour page of 80 x 100 mm.
@@ -81,25 +108,34 @@
             << "number_of_devices 1\nmode Color\nresolution 50.0\ntest-picture \"Color pattern\"\nbr_x 80.0\nbr_y 100.0\n";
         setenv("SANE_CONFIG_DIR", sane_.path().c_str(), 1);
     }
-    void init() { test::dobozok().clear(); }
-
-    void scannedFiledFilteredShownDeleted() {
-        test::Munkakonyvtar m;
+    // Every test starts on the tab of the second person, who has no document.
+    void init() {
+        test::dobozok().clear();
+        auto& m = m_.emplace();
         {
             store::DataDir dir(m.ceg);
             test::felvesz(dir, test::havi_beres("Alma", "Anna", "8000000016"));
             test::felvesz(dir, test::havi_beres("Zala", "Zoltán", "8000000008"));
             dir.commit();
         }
-        auto w = test::ablak(m.work.path());
-        w->parancs("Adatok/Személyi adatok")->trigger();
-        auto* s = qobject_cast<ui::PersonScreen*>(w->aktualis());
-        QVERIFY(s);
-        s->dolgozok()->selectRow(1);  // Zala Zoltán
-        auto* fulek = s->fulek();
-        QVERIFY(fulek->isTabEnabled(kDokumentumok));
-        fulek->setCurrentIndex(kDokumentumok);
-        auto* lista = elem<QListWidget>(s, "dokumentumok_lista");
+        w_ = test::ablak(m.work.path());
+        w_->parancs("Adatok/Személyi adatok")->trigger();
+        s_ = qobject_cast<ui::PersonScreen*>(w_->aktualis());
+        QVERIFY(s_);
+        lista_ = elem<QListWidget>(s_, "dokumentumok_lista");
+        mutat(1);
+    }
+    // The window goes before the directory it works in.
+    void cleanup() {
+        w_.reset();
+        m_.reset();
+    }
+
+    void scannedFiledFilteredShownDeleted() {
+        auto& m = *m_;
+        auto& w = w_;
+        auto* s = s_;
+        auto* lista = lista_;
         QCOMPARE(lista->count(), 0);
 
         // Nothing is scanned without a type and a name.
@@ -120,17 +156,10 @@
         QVERIFY(elem<QLabel>(w.get(), "allapot_muvelet")->text().contains("dokumentum tárolva: 00001-Munkaszerződés"));
 
         // A picture from a file, as a school certificate.
-        QImage kep(60, 40, QImage::Format_RGB888);
-        kep.fill(Qt::blue);
-        const fs::path bmp = m.work.path() / "bizonyitvany.bmp";
-        QVERIFY(kep.save(QString::fromStdString(bmp.string()), "BMP"));
-        elem<QComboBox>(s, "dokumentum_tipus")->setCurrentIndex(0);
-        elem<QLineEdit>(s, "dokumentum_megnevezes")->setText("Érettségi");
-        fajl_valasztas(QString::fromStdString(bmp.string()));
-        QTest::mouseClick(elem<QPushButton>(s, "dokumentum_fajlbol"), Qt::LeftButton);
+        fajlbol(0, "Érettségi");
         QCOMPARE(sorok(lista), (QStringList{"00001-Munkaszerződés", "00002-Érettségi"}));
 
-        // The filters.
+        // One filter off (each of them: eachFilterHidesItsType).
         elem<QCheckBox>(s, "szuro_1")->setChecked(false);
         QCOMPARE(sorok(lista), QStringList{"00002-Érettségi"});
 
@@ -144,12 +173,10 @@
         QCOMPARE(nezo->windowTitle(), QString("00002-Érettségi"));
         nezo->close();
 
-        // The other person has none; back to Zala, deleting asks first.
-        s->dolgozok()->selectRow(0);
-        fulek->setCurrentIndex(kDokumentumok);
+        // The other person has none; back to the one with documents, deleting asks first.
+        mutat(0);
         QCOMPARE(lista->count(), 0);
-        s->dolgozok()->selectRow(1);
-        fulek->setCurrentIndex(kDokumentumok);
+        mutat(1);
         QCOMPARE(lista->count(), 2);  // every filter on again
         lista->setCurrentRow(0);
         test::valasz(QMessageBox::Yes);
@@ -160,6 +187,41 @@
         store::DataDir dir(m.ceg, store::DataDir::Mode::ReadOnly);
         QCOMPARE(employees::doku_lista(dir, "8000000008").size(), std::size_t{1});
     }
+
+    // A document of each type: a filter taken off hides its own type alone.
+    void eachFilterHidesItsType() {
+        const QStringList nevek{"Bizonyítvány", "Szerződés", "Eü. lap", "Egyéb"};
+        QStringList mind;
+        for (int i = 0; i < nevek.size(); ++i) {
+            fajlbol(i, nevek[i]);
+            mind << QString("0000%1-%2").arg(i + 1).arg(nevek[i]);
+        }
+        QCOMPARE(sorok(lista_), mind);
+        for (int i = 0; i < mind.size(); ++i) {
+            auto* szuro = elem<QCheckBox>(s_, qPrintable(QString("szuro_%1").arg(i)));
+            QStringList marad = mind;
+            marad.removeAt(i);
+            szuro->setChecked(false);
+            QCOMPARE(sorok(lista_), marad);
+            szuro->setChecked(true);
+            QCOMPARE(sorok(lista_), mind);
+        }
+    }
+
+    // Answered No, the document stays in the list, in the table and on disk.
+    void declinedDeletionKeepsDocument() {
+        fajlbol(0, "Érettségi");
+        lista_->setCurrentRow(0);
+        test::valasz(QMessageBox::No);
+        QTest::mouseClick(elem<QPushButton>(s_, "dokumentum_torles"), Qt::LeftButton);
+        QCOMPARE(test::dobozok(), QStringList{"Törli a(z) 00001-Érettségi dokumentumot?"});
+        QCOMPARE(sorok(lista_), QStringList{"00001-Érettségi"});
+        QCOMPARE(doku_fajlok(m_->ceg), 1);
+        store::DataDir dir(m_->ceg, store::DataDir::Mode::ReadOnly);
+        const auto tarolt = employees::doku_lista(dir, "8000000008");
+        QCOMPARE(tarolt.size(), std::size_t{1});
+        QVERIFY(fs::exists(employees::dokumentum_fajl(dir, tarolt[0])));
+    }
 };
 
 QTEST_MAIN(DocumentsTabTest)
